Several cursor tests pass even when the behaviour they describe is broken. The reset test presses its key before an update that already uses up the hit, and it expects a wheel value of 0 that was 0 anyway. No wheel case combines a single page key with wheel movement. The key-name table is checked in a state where it already exists. The check for a typed code of 0 comes with a left click, which alone makes the answer true, and no right click is tried. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

These tests share one fault: some expectations hold before the code under test does anything. Such a check documents an intention but cannot catch a regression. The production code does not look wrong to me, so I only change the setup and add expectations until each check depends on the behaviour it names.

The reset test shows this most clearly. It presses key 65, runs Step(), and only then resets. InputState says that hit counts belong to one update and that EndUpdate sets them to 0. Step() is one whole update including its end, so Key::Hit("", 65) already gives 0 before ResetInput runs. If ResetInput stopped dropping hits, that expectation would still pass.

The wheel in the same test has the same problem. Nothing scrolls before Step(), so the cursor samples a wheel of 0. The later WheelMoved(3) only reaches the accumulator in InputState, and the cursor's own wheel stays 0 whether or not the reset touches it. The pending 3 steps are never looked at after the reset. A reset that forgot them would hand the new screen a scroll of 3 on its first update, unnoticed.

I therefore split the setup in two. Before Step() the left button goes down and the wheel moves by 2, and I assert that the cursor holds down and 2. After Step() come key 65, the right button, the character and 3 more wheel steps, and I assert a hit count of 1, a waiting character and an accumulator of 3. Now the expected zeros are changes: the hit count goes from 1 to 0, the cursor's wheel from 2 to 0 and the accumulator from 3 to 0.

I use ASSERT for these preconditions and not EXPECT, because without them the later checks mean nothing. If someone reorders the setup again, the test stops at the precondition instead of quietly passing. This is better than a comment alone, since a comment cannot stop the same mistake from returning.

The right button needs a look after the next update as well. It goes down after Step(), so the cursor has not sampled it when the reset comes, and its four flags are false in any case. Only the update after the reset shows whether the press was really dropped. Today that update is followed by a single check on left.released. I add that all four flags of both buttons are false and that the wheel is 0. InputState's DropPending promises to drop the mouse buttons, unlike held keys, so these expectations follow from its contract.

In the wheel table, the page keys appear either with a wheel of 0 or together, as in {1.0f, 1, 1, 1}. That last row gives 1 when the keys add one step each way, but it also gives 1 when page up replaces the wheel's value and page down is then skipped. With {2.0f, 1, 0, 3}, adding gives 3, replacing gives 1, and ignoring the key gives 2, so only adding passes. I include both keys with both wheel directions. I give the four rows different wheel values, so that a failure which prints only the wheel value still identifies its row. All of them are whole numbers, because I do not want to fix an order between truncating and adding that the contract leaves unsaid.

The key table check has a different cause. TestServices::MakeCursor already builds the table when it makes the cursor, and the fixture's cursor is probably made that way, so KeyCodeForName("up") is 38 even if the second Cursor::Create builds nothing. The table lives in a slot of the AppState, and a new AppState becomes the current one until it goes. Creating one inside the test gives Create a place where no table has been built yet.

I considered asserting that "up" reads 0 in the new AppState before Create. The declaration says a name without a code gives 0, but I do not know whether an unbuilt table is filled on first use, so I leave that out. After Create I check "up", a letter and a digit, whose codes 38, 65 and 55 are the Windows virtual-key values. The shared cursor is not part of AppState, so it must still be the first one and the owner must stay empty. AppState is now used directly, so the test includes its header.

The last test queues a character code of 0 together with a left click and expects true. The comment says that 0 falls through to the buttons, yet an AnyKeyOrClick that accepted any waiting character, 0 included, would also return true. The telling case is a code of 0 without a click: the contract gives false, the faulty version gives true. I run it for 0 and for -1, since the contract speaks of 0 or less, and I check that no character is left waiting. The existing case with the click stays.

The right button is missing from that test too, so a version that read only the left one would pass. Before trying it, the left hit must be gone. The existing click case calls Update() without ending the update, so its hit count is still pending, and another Update() would see it again. I call EndUpdate first, run one Step(), and expect false. Then I click the right button and expect true.

Every earlier expectation keeps its value. The only thing that moves is the press of key 65, from before the update to after it, which is the point of the repair. One thing still has to be checked: that ResetInput clears the wheel value the cursor has already sampled. The existing expectation of 0 states this, but the present setup never tests it. If the new precondition exposed a leftover 2 there, that would be a genuine fault in ResetInput.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "app/AppState.h"
 #include "app/Cursor.h"
 #include "app/Key.h"
 #include "app/SharedObjects.h"
@@ -90,8 +91,21 @@
     int pageDowns;
     int expected;
   };
-  const Case cases[] = {{2.7f, 0, 0, 2}, {-0.5f, 0, 0, 0}, {-2.9f, 0, 0, -2},        {0, 2, 0, 1},
-                        {1.0f, 1, 1, 1}, {0, 0, 3, -1},    {1e30f, 0, 0, 2147483647}};
+  const Case cases[] = {
+      {2.7f, 0, 0, 2},
+      {-0.5f, 0, 0, 0},
+      {-2.9f, 0, 0, -2},
+      {0, 2, 0, 1},
+      {1.0f, 1, 1, 1},
+      {0, 0, 3, -1},
+      // One page key while the wheel moves: its step joins the wheel's and
+      // does not take their place.
+      {2.0f, 1, 0, 3},
+      {3.0f, 0, 1, 2},
+      {-2.0f, 1, 0, -1},
+      {-3.0f, 0, 1, -4},
+      {1e30f, 0, 0, 2147483647},
+  };
   for (const Case& c : cases) {
     in.WheelMoved(c.wheel);
     for (int i = 0; i < c.pageUps; ++i) in.KeyEvent(33, true), in.KeyEvent(33, false);
@@ -112,12 +126,21 @@
 
 TEST_F(CursorTest, ResetInputDropsEverythingPending) {
   in.KeyEvent(1, true);
+  in.WheelMoved(2);
+  Step();
+  // What the old screen's last update sampled: the reset has to clear it.
+  ASSERT_TRUE(Shared().cursor->left.down);
+  ASSERT_EQ(Shared().cursor->wheel, 2);
+  // What came in since, seen by no update yet. The key goes down only now:
+  // the end of an update would already have taken its hit.
   in.KeyEvent(65, true);
-  Step();
   in.KeyEvent(2, true);
   in.TypedChar('x');
   in.WheelMoved(3);
   in.MouseMoved(50, 60);
+  ASSERT_EQ(Key::Hit("", 65), 1);
+  ASSERT_TRUE(in.HasChar());
+  ASSERT_EQ(in.Wheel(), 3.0f);
   Shared().cursor->MarkUsed();
   Shared().cursor->ResetInput();
   for (const InputButton* b : {&Shared().cursor->left, &Shared().cursor->right}) {
@@ -125,12 +148,19 @@
   }
   EXPECT_EQ(Key::Hit("", 65), 0);
   EXPECT_FALSE(in.HasChar());
+  EXPECT_EQ(in.Wheel(), 0.0f) << "steps no update has taken go too";
   EXPECT_EQ(Shared().cursor->wheel, 0);
   EXPECT_FALSE(Shared().cursor->IsUsed());
   EXPECT_FLOAT_EQ(Shared().cursor->position.x, 50);
   EXPECT_FLOAT_EQ(Shared().cursor->pressPosition.y, 60);
   Step();
   EXPECT_FALSE(Shared().cursor->left.released) << "a cleared button does not come back as released";
+  // The right press was still waiting at the reset: only this update can
+  // show that it is gone, and the wheel's steps with it.
+  for (const InputButton* b : {&Shared().cursor->left, &Shared().cursor->right}) {
+    EXPECT_FALSE(b->down || b->pressed || b->hit || b->released);
+  }
+  EXPECT_EQ(Shared().cursor->wheel, 0);
 }
 
 // A Ctrl held while the screen changes (a level loads, a dialog closes)
@@ -169,6 +199,15 @@
   EXPECT_EQ(Shared().cursor, first);
   EXPECT_EQ(Shared().cursor->wheel, 7);
   EXPECT_EQ(KeyCodeForName("up"), 38);
+  // The fixture's cursor came with a table already. The table belongs to the
+  // AppState, so in a new one it is this call that has to build it.
+  AppState fresh;
+  Cursor::Create(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Shared().cursor, first);
+  EXPECT_EQ(KeyCodeForName("up"), 38);
+  EXPECT_EQ(KeyCodeForName("a"), 65);
+  EXPECT_EQ(KeyCodeForName("7"), 55);
 }
 
 TEST_F(CursorTest, AnyKeyOrClickTakesOneCharacterOrReadsHits) {
@@ -179,11 +218,25 @@
   EXPECT_TRUE(in.HasChar()) << "only one character is taken";
   EXPECT_TRUE(AnyKeyOrClick(shared.Objects().cursor));
   EXPECT_FALSE(AnyKeyOrClick(shared.Objects().cursor));
+  // A code of 0 or less is taken but is no key: without a click the answer
+  // is no.
+  for (int code : {0, -1}) {
+    in.TypedChar(code);
+    EXPECT_FALSE(AnyKeyOrClick(shared.Objects().cursor)) << code;
+    EXPECT_FALSE(in.HasChar()) << code;
+  }
   in.TypedChar(0);  // a code of 0 falls through to the buttons
   in.KeyEvent(1, true);
   in.KeyEvent(1, false);
   Shared().cursor->Update();
   EXPECT_TRUE(AnyKeyOrClick(shared.Objects().cursor));
+  in.EndUpdate();
+  Step();
+  EXPECT_FALSE(AnyKeyOrClick(shared.Objects().cursor)) << "the click counts in its own update";
+  in.KeyEvent(2, true);
+  in.KeyEvent(2, false);
+  Step();
+  EXPECT_TRUE(AnyKeyOrClick(shared.Objects().cursor)) << "the right button counts as well";
 }
 
 }  // namespace
